The CLI adapter's diagnostic gives misleading advice when a file exists but cannot be used. A settings file that cannot be read or parsed leads to advice to enable telemetry, even if it is already enabled. A telemetry file that cannot be opened or searched is reported as one whose metrics the parser does not recognise. In these cases the diagnostic should say what is wrong with the file and what the user can do about it. The checked-path entry should name the problem too. Texts for usable or missing files, and the prompt-logging answer, should stay the same.

The diagnostic is the only place where a user learns why no token usage appears, so a wrong explanation there costs more than a missing one. At present `diagnose()` knows only whether each file exists, whether prompt logging is on and whether a token count turned up. Every failure between finding a file and using its contents collapses into one of those booleans.

For the settings file, the information is lost in `promptLoggingEnabled()`. It returns false when `readSmallFile` gives nothing and again when `parser.parse` fails, and a perfectly good file with `logPrompts` set to false also gives false. `diagnose()` cannot tell these apart. If there is no telemetry file, it reaches the `settingsFound` branch and advises enabling local telemetry with prompt logging disabled.

For the telemetry file, `telemetryHasTokenCounts` has the same weakness. Its `catch (...)` turns any exception into false, and a file that cannot be opened most likely also gives false, because there is nothing to parse. The `telemetryFound` branch then sets the status "Source found, parser needs sample" and says that the two metric names were not found. That sends the user looking for a format problem when the real cause is a permission.

Take a settings file that contains `{"telemetry": {"enabled": true,}}` and no telemetry file. The trailing comma makes the parse fail, so today `logPrompts` is false and the user is told to enable the telemetry that the file already enables. With the new code, `readSettings` returns `kSettingsNotAnObject`. The summary becomes "Settings found, but the file is not a valid JSON object", and `whyNoQuota` gives the path, the same problem and the hint to write the file as one object without comments or trailing commas.

That hint matters because the CLI itself accepts comments and trailing commas in its settings, while the plain JSON parse here does not. A user whose CLI works fine would otherwise see "not valid JSON" and have no idea what to correct. Teaching the adapter to accept such files would be a different change, since it would alter the answer of `promptLoggingEnabled()` and not just the explanation.

The second example is a telemetry file that exists but denies read access to the user, with prompt logging off. Today the status asks for a parser sample. With the new code, `searchTelemetry` fails to open the file and returns `kTelemetryUnreadable`. The status becomes "Source found, no usage data", the summary becomes "Telemetry file found, but it could not be opened", and the hint is to check that it is a regular file and that the user may read it. I reuse an existing status text, so anything that displays statuses meets no new value.

I represent a failure as a small `FileProblem` with two texts: what is wrong and what to do. The alternative is an enumeration for each file plus functions that map its cases to wording. That would be more code for the same result, because the only thing `diagnose()` does with the reason is print it. An absent `std::optional<FileProblem>` means that the file was usable, or that nobody looked at its contents.

Parsing the settings moves into `readSettings`, which both `promptLoggingEnabled()` and the diagnostic use, so the two cannot disagree about what counts as a usable file. The helper also rejects a document that is valid JSON but not an object, such as `[]`. This does not change `promptLoggingEnabled()`, because looking up `telemetry` in an array already fails and gives false. The parser stays with the caller, since the parsed element points into it.

Running out of memory needs care. `promptLoggingEnabled()` treats it as prompt logging being on, and that handler stays as it is. `findSettingsProblem` needs a handler of its own, because otherwise `diagnose()` could let an exception escape from a second parse. It reports the file as unreadable, which is accurate enough for such a rare case. For telemetry, an exception gets its own text, `kTelemetrySearchFailed`, because advice about permissions would be wrong there.

The check that the telemetry can be opened has one trap. `isFileNotDirectory` also accepts pipes and other special files, and opening a pipe for reading can wait until a writer appears. `searchTelemetry` therefore asks `is_regular_file` first, and opens the stream only when the answer is yes. The telemetry reader takes only regular files anyway, so a pipe has never yielded counts. It now gets an explanation instead of the request for a sample.

The search now runs only when the telemetry file was found and prompt logging is off. The present code already skips it when prompt logging is on, and a missing file has no counts to find, so `tokenDataFound` keeps its value in both cases. The new telemetry branch comes after the branches for prompt logging and for token data, so neither of those messages can be displaced by it.

The settings branch comes after both telemetry branches, which keeps the present priority: when a telemetry file exists, its state matters most for usage. A broken settings file would then go unmentioned in the summary, so `foundOrMissing` also takes the problem. The checked path reads, for instance, "settings.json - found, but it could not be read" after its folder. Without a problem, the text still ends in " - found" or " - missing".

The cost is a second read of the settings file per diagnostic, once for the prompt-logging answer and once for the reason. The file is bounded by `kSettingsLimit`, which the hint gives as 1 MiB, and diagnostics are not a hot path. Avoiding the second read would mean passing a parsed state between members, which is more plumbing than one small read deserves.

Tests should cover a settings file with a trailing comma, one that holds `[]`, and one above the size limit, checking the summary, `whyNoQuota` and the checked path. `promptLoggingEnabled()` should stay false for all three. On platforms with file modes, a telemetry file without read permission should give the new status and text, unless the test runs with rights that ignore the mode. A readable telemetry file without accepted metrics must still ask for a sample, and valid settings without telemetry must still get the advice to enable it.

@@ -7,6 +7,7 @@
 #include "sources/TelemetryDocuments.h"
 
 #include <array>
+#include <fstream>
 #include <simdjson.h>
 #include <string_view>
 #include <system_error>
@@ -28,19 +29,79 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// Whether the telemetry holds a token count; the first one found is enough.
-bool telemetryHasTokenCounts(const std::filesystem::path& telemetry) {
-    try {
-        simdjson::dom::parser parser;
-        return hasTelemetryTokenCounts(telemetry, kMetricNames, kMaxDocuments, parser);
-    } catch (...) {
-        return false;
-    }
+// Why a file that exists could not be used, and what the user can do about it.
+struct FileProblem {
+    std::string_view what; // follows the file's path or "it"
+    std::string_view hint;
+};
+
+constexpr FileProblem kSettingsUnreadable{
+    "could not be read", "check that you may open it and that it is no larger than 1 MiB"};
+constexpr FileProblem kSettingsNotAnObject{
+    "is not a valid JSON object", "write it as one object without comments or trailing commas"};
+constexpr FileProblem kTelemetryUnreadable{
+    "could not be opened", "check that it is a regular file and that you may read it"};
+constexpr FileProblem kTelemetrySearchFailed{"could not be searched for token counts",
+                                             "memory may be short, so try again later"};
+
+// What searching the telemetry for a token count gave.
+struct TelemetrySearch {
+    bool hasTokenCounts = false;
+    std::optional<FileProblem> problem;
+};
+
+// Looks for a token count in the telemetry; the first one found is enough.
+TelemetrySearch searchTelemetry(const std::filesystem::path& telemetry) try {
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(telemetry, error) ||
+        !std::ifstream(telemetry, std::ios::binary).is_open()) {
+        return {false, kTelemetryUnreadable};
+    }
+    simdjson::dom::parser parser;
+    return {hasTelemetryTokenCounts(telemetry, kMetricNames, kMaxDocuments, parser), std::nullopt};
+} catch (...) {
+    return {false, kTelemetrySearchFailed};
+}
+
+// Parses the settings into `document`, which lives as long as the parser. Answers what is wrong
+// with the file, or nothing when the document is usable.
+std::optional<FileProblem> readSettings(const std::filesystem::path& settings,
+                                        simdjson::dom::parser& parser,
+                                        simdjson::dom::element& document) {
+    const auto bytes = readSmallFile(settings, kSettingsLimit);
+    if (!bytes) {
+        return kSettingsUnreadable;
+    }
+    if (parser.parse(*bytes).get(document) != simdjson::SUCCESS || !document.is_object()) {
+        return kSettingsNotAnObject;
+    }
+    return std::nullopt;
+}
+
+std::optional<FileProblem> findSettingsProblem(const std::filesystem::path& settings) try {
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    return readSettings(settings, parser, document);
+} catch (...) {
+    return kSettingsUnreadable;
+}
+
+// "<path> <what is wrong>; <what to do>."
+std::string problemText(const std::filesystem::path& path, const std::filesystem::path& home,
+                        const FileProblem& problem) {
+    return displayPath(path, home) + " " + std::string(problem.what) + "; " +
+           std::string(problem.hint) + ".";
 }
 
 std::string foundOrMissing(const std::filesystem::path& path, const std::filesystem::path& home,
-                           bool found) {
-    return displayPath(path, home) + (found ? " - found" : " - missing");
+                           bool found, const std::optional<FileProblem>& problem) {
+    std::string line = displayPath(path, home) + (found ? " - found" : " - missing");
+    if (problem) {
+        line += ", but it ";
+        line += problem->what;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,13 +121,9 @@
 }
 
 bool GeminiCliAdapter::promptLoggingEnabled() const try {
-    const auto bytes = readSmallFile(m_settings, kSettingsLimit);
-    if (!bytes) {
-        return false;
-    }
     simdjson::dom::parser parser;
     simdjson::dom::element document;
-    if (parser.parse(*bytes).get(document) != simdjson::SUCCESS) {
+    if (readSettings(m_settings, parser, document)) {
         return false;
     }
     bool logPrompts = false;
@@ -115,13 +172,16 @@
     const bool settingsFound = isFileNotDirectory(m_settings);
     const bool telemetryFound = isFileNotDirectory(m_telemetry);
     const bool logPrompts = promptLoggingEnabled();
+    const auto settingsProblem = settingsFound ? findSettingsProblem(m_settings) : std::nullopt;
+    const auto search =
+        telemetryFound && !logPrompts ? searchTelemetry(m_telemetry) : TelemetrySearch{};
 
     AdapterDiagnostic d;
     d.id = id();
     d.displayName = displayName();
     d.cliInstalled = cli.has_value();
     d.usageSourceFound = settingsFound || telemetryFound;
-    d.tokenDataFound = !logPrompts && telemetryHasTokenCounts(m_telemetry);
+    d.tokenDataFound = search.hasTokenCounts;
     d.limitDataFound = false;
     d.canUploadProvider = d.tokenDataFound && !logPrompts;
     d.isAvailable = d.cliInstalled || d.usageSourceFound;
@@ -136,11 +196,19 @@
         d.whyNoQuota = "Gemini telemetry exposes token usage; subscription/API remaining quota "
                        "is not exposed as a stable local snapshot.";
         d.summary = "Local telemetry token data ready";
+    } else if (search.problem) {
+        d.trackingStatus = "Source found, no usage data";
+        d.whyNoQuota = problemText(m_telemetry, m_home, *search.problem);
+        d.summary = "Telemetry file found, but it " + std::string(search.problem->what);
     } else if (telemetryFound) {
         d.trackingStatus = "Source found, parser needs sample";
         d.whyNoQuota = "Korvo found Gemini telemetry, but no gemini_cli.token.usage or "
                        "gen_ai.client.token.usage metrics.";
         d.summary = "Telemetry file found; token metrics not recognized";
+    } else if (settingsProblem) {
+        d.trackingStatus = "Source found, no usage data";
+        d.whyNoQuota = problemText(m_settings, m_home, *settingsProblem);
+        d.summary = "Settings found, but the file " + std::string(settingsProblem->what);
     } else if (settingsFound) {
         d.trackingStatus = "Source found, no usage data";
         d.whyNoQuota =
@@ -156,8 +224,8 @@
     }
 
     d.checkedPaths = {commandCheckLine("gemini", cli),
-                      foundOrMissing(m_settings, m_home, settingsFound),
-                      foundOrMissing(m_telemetry, m_home, telemetryFound)};
+                      foundOrMissing(m_settings, m_home, settingsFound, settingsProblem),
+                      foundOrMissing(m_telemetry, m_home, telemetryFound, search.problem)};
     d.warnings = {"Gemini telemetry should be configured with logPrompts=false before parsing",
                   "Detailed traces may include prompts or tool output; Korvo parses token "
                   "metrics only"};
